The comment on kPaperSizes promises that an out-of-order row fails the build, but only the row count is checked. Make the build also fail, with a clear message, when a fixed-size row and a zero-height row trade places, since every lookup trusts the order.

kPaperSizes is indexed directly by PAPERTYPE, and the comment above the static_assert says that a paper type added without a row, or out of order, stops the build. Only the first half is true. The assertion compares the number of rows with DEVICEMAX + 1, so any arrangement of 26 rows passes. A misplaced row would therefore compile silently and give wrong paper sizes at run time, while the comment tells the maintainer that this cannot happen.

The rows carry one property that depends on their position: the height is 0 for AUTOSIZE, LONGPAPER_NARROW, LONGPAPER_WIDE and DEVICEMAX, and non-zero for the fixed papers. IsFixedPaperType already spells out exactly that set of types. I move its condition into a constexpr helper, HasFixedSize, and compare it with every row in a second static_assert. That way the build check and the public function share one definition. Storing the PAPERTYPE in each row would prove the full order, but it means rewriting the whole table and probably every place that reads a row, which is too much for this purpose.

Suppose a row with height 34500 stands at LONGPAPER_NARROW, index 23, and the zero-height row has slipped to index 22. The table still has 26 rows, so the present assertion accepts it. With the new check, HasFixedSize is true for type 22 but the height there is 0, so RowsMatchTypes returns false and the compiler prints the new message. At run time nothing moves: IsFixedPaperType still returns true for A4 and CUSTOMSIZE, and false for LONGPAPER_WIDE.

The check has a limit: two fixed-size rows swapped with each other both have a height, so they still pass, as do two zero-height rows. The comment has to say this instead of promising full order. If a row is missing, the count assertion still fails with its own message. The compiler itself covers the new check, so a unit test only needs to pin IsFixedPaperType for the four excluded types and a few fixed ones.

@@ -43,9 +43,26 @@
     {{0, 0}, INCH},          // DEVICEMAX
 };
 // The table is indexed directly by PAPERTYPE, so it must hold exactly one row for each value from
-// AUTOSIZE to DEVICEMAX in enum order. Adding a paper type without a row, or out of order, fails
-// the build here instead of shifting every later lookup.
+// AUTOSIZE to DEVICEMAX in enum order. Adding a paper type without a row fails the build here
+// instead of shifting every later lookup.
 static_assert(sizeof kPaperSizes / sizeof kPaperSizes[0] == DEVICEMAX + 1, "one row per paper type");
+
+constexpr bool HasFixedSize(PAPERTYPE type)
+{
+    return type != AUTOSIZE && type != LONGPAPER_NARROW && type != LONGPAPER_WIDE && type != DEVICEMAX;
+}
+
+// Exactly the fixed-size types have a height. Rows swapped within one of the two groups still pass.
+constexpr bool RowsMatchTypes()
+{
+    for (int type = AUTOSIZE; type <= DEVICEMAX; ++type) {
+        if (HasFixedSize(static_cast<PAPERTYPE>(type)) != (kPaperSizes[type].size.y != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kPaperSizes is out of PAPERTYPE order: a fixed-size and a zero-height row are mixed up");
 
 // The longest page at each resolution.
 struct LongPaperLimit {
@@ -97,7 +114,7 @@
 
 bool CPaperSize::IsFixedPaperType(const PAPERTYPE& type)
 {
-    return type != AUTOSIZE && type != LONGPAPER_NARROW && type != LONGPAPER_WIDE && type != DEVICEMAX;
+    return HasFixedSize(type);
 }
 
 double CPaperSize::GetDistanceOfCorners(const AXIS_SIGNED& a, const AXIS_SIGNED& b, const AXIS& resolution,
